When an installation has several data directories and more than one of them lacks its own VELOR.INI, they all fall back to the one in the program directory. An upgrade then processes that file once per directory. CFP_LP_PREV ends up naming the release just installed, and the later backups hold values that are already upgraded. A revert can therefore leave CFP_LP_CURRENT at the release that was just taken out. A shared ini should be upgraded and reverted as one file, with every data directory still getting its backup, taken before any key changes.

ProductIniPlaces builds one IniPlace per data directory. Its ini is the directory's own VELOR.INI when that file exists, and programIni otherwise. Two data directories without an ini of their own therefore yield two places with the same ini path but different copy paths. Nothing in the list says that the two places mean one file, so the work on an ini is done twice on that file.

That is harmful on upgrade because UpgradeExistingIni is not idempotent. It backs up the ini, reads CFP_LP_CURRENT to find the release being left, writes that value to CFP_LP_PREV, and finally sets CFP_LP_CURRENT to lpValue. A second pass over the same file finds what the first pass wrote and takes it for the old state.

Take two data directories sharing the program ini, with CFP_LP_CURRENT at HF16, a target of HF17 and a base label GA, in a hotfix package that is not marked SKIP. The first pass saves a good copy, then sets CFP_LP_PREV to HF16, CFP_LP_BASE_VERSION to GA and CFP_LP_CURRENT to HF17. The second pass copies this changed file into the second backup directory, reads HF17 as the current value and writes it to CFP_LP_PREV. The ini now claims that HF17 was preceded by HF17.

The revert then makes it worse. The first pass restores CFP_LP_CURRENT to HF16 from the first copy and cleans up. The second pass restores from the second copy, which holds HF17, so the file ends with CFP_LP_CURRENT at HF17 although HF17 has just been taken out. No write fails on the way, so the result gives no hint of it.

The SKIP case has the same flaw by another path. After the first pass CFP_LP_CURRENT is SKIP, so the second pass falls back to CFP_LP_BASE_VERSION, which the first pass has already set to the target. CFP_LP_PREV becomes the target here as well.

The cause lies in the list, so I fix it there. An IniPlace should stand for one product ini and carry a list of copies, one for each data directory that uses it. When ProductIniPlaces meets an ini path that is already listed, it appends a copy to that place instead of adding a second place. The key logic then runs once per file without having to know about sharing.

A smaller fix would be to skip a repeated ini entirely, but then the second data directory would no longer get a VELOR_INI.BCK. The revert drivers also call RestoreVelorIni with an ini and a copy, and they probably look for that copy in each data directory, which still has to be checked. Keeping a copy everywhere avoids the question, provided that all the copies are made before the first key write. BackupProductIni does exactly that: it goes through all the copies, leaves existing ones alone, and returns false at the first one that cannot be made.

Sharing must apply only to an ini that exists. If neither the data directory nor the program directory has one, ini still holds the programIni path for every such directory, but an upgrade probably creates a separate file in each dataDir. Merging those places would leave all but the first directory without an ini. The FileExists(ini) condition keeps them apart, so a missing ini always has a place with exactly one copy, and RevertMissingIni can use copies.front().

I compare the paths as strings and do not use platform::IsSameFile. That function follows links, and it may also treat hard links as one file. A profile write could replace one of two linked names with a new file, and the other name would then never be updated. The case at hand is the fallback to programIni, where the strings are identical by construction. A data directory that is the program directory itself also matches when it is spelled the same way.

On revert, RestoreFromCopies tries the copies in data directory order and stops at the first that restores. The order matters for installations already upgraded with the present behaviour: their first copy is the good one and the later ones hold upgraded values. In the example, CFP_LP_CURRENT comes back as HF16 and the second copy is never read. If the first copy is missing, the next one is tried, and each failure logs the same message as today.

Once the ini is restored, every copy of it has served its purpose. A leftover copy would be treated as the saved original by a later upgrade, which never overwrites an existing one. So RemoveUsedCopies goes through all of them and makes the same choice as now between RemoveIniCopies and RemoveIniBackups. It passes over a directory whose copy is not there, because today a failed restore leaves that directory alone too. If no copy restores the ini, nothing is removed.

Some behaviour shifts slightly for a shared ini. A copy that fails for the second directory now stops the upgrade before that ini is touched, whereas today the first pass has already changed the keys. The log also shows the key work once and not once per directory. With packageKind 0 only the first copy is used, exactly as now, because Stop already ends the work after the first place.

With a single data directory, or with an ini in each data directory, every place has one copy and the sequence of reads, writes and log lines stays the same. The comments on Outcome speak of directories, which is no longer accurate when one ini serves several, so I reword them to speak of inis.

A test should set giPartitions to 2 with two data directories and an ini only in the program directory, then upgrade from HF16 to HF17. It should expect CFP_LP_PREV to be HF16 and both copies to hold CFP_LP_CURRENT as HF16. A revert should then bring CFP_LP_CURRENT back to HF16 and leave neither copy behind. Two more cases are worth pinning: a second copy that already holds HF17 before the revert, and an upgrade with no ini anywhere, where each data directory should still get its own file.

@@ -73,21 +73,31 @@
     LogLine(Format("UpdateVelorIni:Failed to create backup directory %s", dir.c_str()), 2);
 }
 
-// The product ini of one data directory and where its copies go.
+// One saved copy of a product ini.
+struct IniCopy {
+    std::string path;       // VELOR_INI.BCK
+    std::string backupDir;  // the release's backup directory it lies in
+};
+
+// A product ini and where its copies go. Data directories without an ini of
+// their own share the program directory's: that is one place with a copy for
+// each of them, so that its keys are changed once and not once a directory.
 struct IniPlace {
-    std::string dataDir;  // the data directory, or programDir with one data directory
+    std::string dataDir;  // the (first) data directory, or programDir with one data directory
     std::string ini;
-    std::string copy;       // VELOR_INI.BCK
-    std::string backupDir;  // the release's backup directory beside it
+    std::vector<IniCopy> copies;  // at least one, in the order of the data directories
 };
+
+IniCopy IniCopyIn(const std::string& dataDir, const std::string& dirName) {
+    return {Format("%s\\%s\\%s", dataDir.c_str(), dirName.c_str(), "VELOR_INI.BCK"),
+            Format("%s\\%s", dataDir.c_str(), dirName.c_str())};
+}
 
 std::vector<IniPlace> ProductIniPlaces(const std::string& dirName) {
     std::vector<IniPlace> places;
     const std::string programIni = Format("%s\\%s", gState.programDir.c_str(), "VELOR.INI");
     if (gState.giPartitions == 1) {
-        places.push_back({gState.programDir, programIni,
-                          Format("%s\\%s\\%s", gState.programDir.c_str(), dirName.c_str(), "VELOR_INI.BCK"),
-                          Format("%s\\%s", gState.programDir.c_str(), dirName.c_str())});
+        places.push_back({gState.programDir, programIni, {IniCopyIn(gState.programDir, dirName)}});
         return places;
     }
     // giPartitions says how many; never more than the directories there are.
@@ -96,38 +106,56 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& data = gState.gpVelorData[i];
         const std::string ownIni = Format("%s\\%s", data.c_str(), "VELOR.INI");
-        places.push_back({data, FileExists(ownIni) ? ownIni : programIni,
-                          Format("%s\\%s\\%s", data.c_str(), dirName.c_str(), "VELOR_INI.BCK"),
-                          Format("%s\\%s", data.c_str(), dirName.c_str())});
+        const std::string ini = FileExists(ownIni) ? ownIni : programIni;
+        const auto shared = std::find_if(places.begin(), places.end(),
+                                         [&ini](const IniPlace& place) { return place.ini == ini; });
+        // Only an ini that exists is shared: where there is none, an upgrade
+        // makes one in each data directory.
+        if (shared != places.end() && FileExists(ini))
+            shared->copies.push_back(IniCopyIn(data, dirName));
+        else
+            places.push_back({data, ini, {IniCopyIn(data, dirName)}});
     }
     return places;
 }
 
-// How the work on one data directory's ini ended.
+// How the work on one product ini ended.
 enum class Outcome {
-    Done,        // go on with the next directory
+    Done,        // go on with the next ini
     Incomplete,  // a write failed (logged); go on, the result is 0
     Failed,      // stop with 0 (logged)
-    Last,        // done, and no further directory is visited
+    Last,        // done, and no further ini is visited
 };
 
 Outcome Stop(bool ok) { return ok ? Outcome::Last : Outcome::Failed; }
+
+// Saves the ini to each of its copies that is not there yet; called before
+// any key changes, so that every copy made holds the old values. False
+// (logged) at the first copy that cannot be made.
+bool BackupProductIni(const IniPlace& place) {
+    for (const IniCopy& copy : place.copies) {
+        if (FileExists(copy.path)) {
+            LogLine(Format("UpdateVelorIni: backup %s existed: not overwritten", copy.path.c_str()), 1);
+            continue;
+        }
+        EnsureBackupDirectory(copy.backupDir);
+        if (!CopyWhole(place.ini, copy.path)) {
+            LogLine(Format("UpdateVelorIni: Couldn't backup  %s to %s", place.ini.c_str(), copy.path.c_str()), 1);
+            return false;
+        }
+        LogLine(Format("UpdateVelorIni: backed up  %s to %s", place.ini.c_str(), copy.path.c_str()), 1);
+    }
+    return true;
+}
 
 // The product ini's keys on upgrade when the ini exists.
 Outcome UpgradeExistingIni(const IniPlace& place, const std::string& target, const std::string& other,
                        const std::string& lpValue, bool skip) {
+    const std::string& firstCopy = place.copies.front().path;
     if (gState.packageKind == 0)
-        return Stop(SetIniValueWithBackup(kBaseKey, target, place.ini, place.copy));
-    if (FileExists(place.copy)) {
-        LogLine(Format("UpdateVelorIni: backup %s existed: not overwritten", place.copy.c_str()), 1);
-    } else {
-        EnsureBackupDirectory(place.backupDir);
-        if (!CopyWhole(place.ini, place.copy)) {
-            LogLine(Format("UpdateVelorIni: Couldn't backup  %s to %s", place.ini.c_str(), place.copy.c_str()), 1);
-            return Outcome::Failed;
-        }
-        LogLine(Format("UpdateVelorIni: backed up  %s to %s", place.ini.c_str(), place.copy.c_str()), 1);
-    }
+        return Stop(SetIniValueWithBackup(kBaseKey, target, place.ini, firstCopy));
+    if (!BackupProductIni(place))
+        return Outcome::Failed;
     std::string prev = ReadLpKey(kCurrentKey, place.ini);
     if (prev == "SKIP")
         prev = ReadLpKey(kBaseKey, place.ini);
@@ -136,14 +164,14 @@
     if (!WriteLpKey(kPrevKey, prev, place.ini))
         return Outcome::Failed;
     if (skip) {
-        if (!SetIniValueWithBackup(kBaseKey, target, place.ini, place.copy))
+        if (!SetIniValueWithBackup(kBaseKey, target, place.ini, firstCopy))
             return Outcome::Failed;
     } else {
         (void)ReadLpKey(kBaseKey, place.ini);  // read only for its log line when empty
         if (!WriteLpKey(kBaseKey, other, place.ini))
             return Outcome::Failed;
     }
-    return SetIniValueWithBackup(kCurrentKey, lpValue, place.ini, place.copy) ? Outcome::Done : Outcome::Incomplete;
+    return SetIniValueWithBackup(kCurrentKey, lpValue, place.ini, firstCopy) ? Outcome::Done : Outcome::Incomplete;
 }
 
 // Upgrade where there is no product ini: one is made.
@@ -176,29 +204,49 @@
                 0);
 }
 
-// Revert where the ini exists: the two keys come back from the copy, and
-// CFP_LP_PREV is set. The copy was just used up, so CFP_LP_PREV is written
-// without saving its old value into it: that would make a copy holding
+// Restores the ini from the first of its copies that serves; each one that
+// does not is logged. The order matters: an upgrade that went over a shared
+// ini once a directory left the old values in the first copy only.
+bool RestoreFromCopies(const IniPlace& place) {
+    for (const IniCopy& copy : place.copies) {
+        if (RestoreVelorIni(place.ini, copy.path))
+            return true;
+        LogLine(Format("Velor.ini coudl not be restored from the backup %s", copy.path.c_str()), 1);
+    }
+    return false;
+}
+
+// Removes all copies of an ini that is restored, those not read too: a later
+// upgrade would keep one left behind as the saved original.
+void RemoveUsedCopies(const IniPlace& place) {
+    for (const IniCopy& copy : place.copies) {
+        if (!FileExists(copy.path))
+            continue;
+        // A directory that still holds this run's backups of the data
+        // directory's files goes once the run is complete, with them.
+        if (journal::RemovesOnceComplete(copy.backupDir))
+            RemoveIniCopies(copy.backupDir);
+        else if (!RemoveIniBackups(copy.backupDir))
+            LogLine(Format("Directory %s could not be removed", copy.backupDir.c_str()), 1);
+    }
+}
+
+// Revert where the ini exists: the two keys come back from a copy, and
+// CFP_LP_PREV is set. The copies were just used up, so CFP_LP_PREV is written
+// without saving its old value into one: that would make a copy holding
 // only CFP_LP_PREV, which a later upgrade would keep as the saved original.
 Outcome RevertExistingIni(const IniPlace& place, const std::string& lpValue) {
-    if (RestoreVelorIni(place.ini, place.copy)) {
-        // A directory that still holds this run's backups of the data
-        // directory's files goes once the run is complete, with them.
-        if (journal::RemovesOnceComplete(place.backupDir))
-            RemoveIniCopies(place.backupDir);
-        else if (!RemoveIniBackups(place.backupDir))
-            LogLine(Format("Directory %s could not be removed", place.backupDir.c_str()), 1);
-    } else {
-        LogLine(Format("Velor.ini coudl not be restored from the backup %s", place.copy.c_str()), 1);
-    }
+    if (RestoreFromCopies(place))
+        RemoveUsedCopies(place);
     return WriteLpKey(kPrevKey, lpValue, place.ini) ? Outcome::Done : Outcome::Incomplete;
 }
 
 // Revert where the ini is missing: put back whole from the copy when there
 // is one, and CFP_LP_PREV set (in a new ini when there is none).
 Outcome RevertMissingIni(const IniPlace& place, const std::string& lpValue) {
-    if (!RestoreVelorIni(place.ini, place.copy))
-        LogLine(Format("Velor.ini could not be restored from the backup %s", place.copy.c_str()), 1);
+    const std::string& copy = place.copies.front().path;  // the only one: a missing ini is not shared
+    if (!RestoreVelorIni(place.ini, copy))
+        LogLine(Format("Velor.ini could not be restored from the backup %s", copy.c_str()), 1);
     return Stop(WriteLpKey(kPrevKey, lpValue, place.ini));
 }
 
